When a station name in a burn or a room is mistyped, the suggestion is sought only among the profile's station names. Stations that share an arm carry one joined name there, so a slip in "Left main" gets no suggestion, or a different station's name. The suggestion should also consider the separate names at a shared arm, since those are accepted too. The listed names stay as they are.

When a name matches no station, noSuchStation copies each station.name into fault.names and passes that same list to nearestName. For stations that the profile gives at one arm, station.name is the joined form, such as "Left main + Right main". The separate names are kept in station.names, and stationNamed accepts either form. So a pilot can correctly ask for "Left main", but a slip in it is only ever measured against the long joined name.

nearestName accepts a candidate only when it needs no more edits than half the longer name. Take a profile whose only station is "Left main + Right main", and the typed name "Lft main". The joined name has 22 characters and is 14 edits away, which is over the 11 allowed, so the suggestion stays empty. It gets worse if the profile also has a station "Left aux" and the pilot types "Left man". "Left aux" is 3 edits away and 4 are allowed, so today the fault suggests the wrong tank. With the separate names among the candidates, "Left main" is 1 edit away in both cases and becomes the suggestion.

The simplest way would be to add the separate names to fault.names itself, but that list is what the fault offers as the profile's stations. Adding to it would show one station under several names and change what callers get. I therefore keep fault.names as one entry a station and build a second list just for the search. Loosening the limit in nearestName is no answer either: it is a general measure declared in its own header, and a looser limit would bring in poor suggestions while still ranking "Left aux" ahead of the joined name.

The joined name has to remain a candidate, because it can be typed as well. "Left main + Right man" is 1 edit from the joined name and much further from either part, so its suggestion does not change. A station with fewer than two entries in station.names contributes only station.name, which avoids offering the same text twice. A profile without shared arms therefore gives nearestName the same list as now, and a missing profile still returns before any search. One detail matters for lifetime: nearestName returns a pointer into the list it is given, so the new list must live until the name is copied into fault.suggestion. A named local does that, where a temporary in the call would not.

The suggestion can now be a name that does not appear in fault.names. The code that words the fault probably prints the suggestion as it stands, but it is worth checking that nothing looks it up in the list. A test should resolve a burn at "Lft main" and a room at "Left man" against a profile with a shared arm and "Left aux", and expect "Left main" both times. It should also check that fault.names still holds the joined name once and no separate names, and that a slip in the joined name still suggests the joined name.

@@ -16,6 +16,19 @@
 namespace tolvane {
 namespace {
 
+// Every name that stationNamed finds one of `stations` by: its own and, where stations share an
+// arm, also the name of each of them, which the joined name is too long to be near to.
+std::vector<std::string> namesToAskBy(const std::vector<Station>& stations) {
+  std::vector<std::string> names;
+  for (const Station& station : stations) {
+    names.push_back(station.name);
+    // A station alone at its arm has no other name.
+    if (station.names.size() < 2) continue;
+    names.insert(names.end(), station.names.begin(), station.names.end());
+  }
+  return names;
+}
+
 // The two empty values at the end are filled in by callers that have names to offer.
 Resolved fault(RequestFault::Why why, bool room, std::string name, int fuelStations = 0) {
   return {std::nullopt, {why, room, std::move(name), fuelStations, {}, {}}};
@@ -25,8 +38,12 @@
 Resolved noSuchStation(bool room, const std::string& name, const Profile* profile) {
   Resolved resolved = fault(RequestFault::Why::kNoSuchStation, room, name);
   if (profile == nullptr) return resolved;
+  // Listed once a station, by its own name; the one meant is sought among all the names that can
+  // be asked for, so the suggestion may be one that the list only holds joined to others.
   for (const Station& station : profile->stations) resolved.fault.names.push_back(station.name);
-  if (const std::string* nearest = nearestName(name, resolved.fault.names)) {
+  // Kept in a variable because nearest points into it.
+  const std::vector<std::string> askable = namesToAskBy(profile->stations);
+  if (const std::string* nearest = nearestName(name, askable)) {
     resolved.fault.suggestion = *nearest;
   }
   return resolved;
